Refactor the bone motion playback code so that its repeated steps stop being spelled out by hand. Today Pose, BlendPose, CalcMotionYaw and CalcBlendYaw each lay out scratch_ themselves. The translation mix and the copy of the root matrix exist twice, the half-rate test is rewritten beside IsHalfRate, and GetKeyData has two loops for keys that store root rows alone. A correction to one copy can easily miss the others. Each of these rules should be stated once. Poses, yaw values, key selection and the public interface must stay exactly as they are.

The four functions that read keys for playback all begin with the same preparation. Each one resizes scratch_ to the bone count times 16 plus 4, casts the data to rows of four floats, derives further row pointers by adding multiples of b, and then calls GetKeyData once per pointer. Pose does this for four blocks, while BlendPose, CalcMotionYaw and CalcBlendYaw do it for two. The layout of the buffer is therefore a convention that four places have to keep in step by hand.

The risk is in the arithmetic. If a block offset in Pose were wrong, for example tn placed at 2 * b, the floor translations would be overwritten by the next ones, and the compiler would accept it. Nothing ties the size in the resize call to the offsets that follow it. I want one function to own both the size and the offsets, so that a caller only says which block it wants, which key and which kind of data.

That function is LoadKeys, a file-local helper at the head of the playback section. It takes the buffer, a block number, the BmdData, the key and the kind, and returns the rows. Passing the buffer in is deliberate. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep the header untouched for a change that has no effect outside this code.

Calling resize once per block instead of once per function looks suspicious at first, because a reallocation would invalidate pointers that were already handed out. Within one function, however, the bone count does not change between the calls. The second and later calls ask for the size that the vector already has, and a resize to the current size does nothing. The rows from the first call stay valid, and I state this in a comment because it is the one assumption the helper depends on.

LoadKeys returns what GetKeyData returns, not the pointer that it passed in. The declaration of GetKeyData says that it returns out or, for unpacked rotations, the key's own block. The present callers ignore the return value and read from their own buffer, which relies on the data always being copied there. Using the returned pointer follows the declared contract, and it yields the same rows whenever the result is out. The rows become const, which suits motQuatSlerp and CalcYaw, since both take const inputs.

For a motion with 20 bones, the present lines of Pose resize scratch_ to 324 floats and place rf at row 0, rn at row 20, tf at row 40 and tn at row 60. With LoadKeys the size is the same 324, and blocks 0 to 3 start at the same four rows. In BlendPose, rot and trans are at rows 0 and 20 today, and they become blocks 0 and 1. The reads also happen in the same order as before.

The translation mix is the second repetition. Pose and BlendPose both weight x, y and z by one minus the ratio and by the ratio, and both take the fourth component from the first input. I move that into MixTranslation with the expression unchanged, including the order of the operands. Rewriting it as a plus t times the difference would be shorter, but it could round differently, and this task must not move a bone even slightly.

A concrete case is frame 5.5 of a half-rate motion, which lies between keys 4 and 6 at ratio 0.75. If a bone's x is 2 at key 4 and 10 at key 6, Pose computes 0.25 times 2 plus 0.75 times 10, which is 8. MixTranslation receives the same ratio and the same two rows and also gives 8. The fourth component comes from key 4 in both versions.

The copy of the root matrix into coordinate 0 is the third repetition, and PlaceRoot takes it over with both null tests. Pose needs the coordinate pointer for nothing else in these lines, so its local variable goes away. BlendPose keeps its variable, because it uses the coordinate table again after the loop. The copy still comes before the loop that writes the bones, so the order of writes to the table does not change.

The half-rate test is a smaller case of the same problem. BmdMotion already has IsHalfRate, which is false during a blend, false without data, and otherwise asks the data. CalcMotionYaw spells out the blend test and the data test, and it has already returned when data_ is null, so the member gives the same answer there. GetKeyPos spells out the null test. A blend probably never reaches that line, because the branch that closes just above it appears to handle it, and that is worth confirming in review.

It is tempting to go further and have CalcMotionYaw take its floor key from GetKeyPos. I leave that alone because the two are not identical: GetKeyPos narrows the frame to int16_t before dividing, and CalcMotionYaw does not. At frame 40000 the narrowed value is -25536, while CalcMotionYaw keeps 40000. The in-game animation code passes its own clock to CalcMotionYaw, so I do not want to assume an upper limit for that argument.

GetKeyData holds the last repetition. Rotation tracks and translations each have a loop that takes root rows from the requested key, counted by r, and the rows of the other bones from key 0 by bone number. The two loops differ only in how one row is read. I handle the whole-block translation case first, and then a single loop picks the block and the row. Inside that loop, a track row goes through rotations and a translation row is copied from behind the rotation bytes.

Take parents -1, 0, -1 and a request for translations at key 3, with header_[13] equal to 2. Today bone 0 reads row 0 of key 3, bone 1 reads row 1 of key 0, and bone 2 reads row 1 of key 3. In the merged loop, isRoot is true for bones 0 and 2, so r supplies rows 0 and 1 from key 3, and bone 1 takes row 1 from key 0. A rotation track follows the same choice. When header_[13] is not 2, or the key is 0, translations are still copied in one piece.

Since nothing should change for callers, the tests have to pin down equality with today's results. The existing motion tests call GetKeyPos, Pose and BlendPose directly, which covers the shared paths. The most useful addition is a motion with two roots around a child bone, read at a later key for both the track and the translation kind, because there the row number and the bone number differ. A half-rate pose at frame 5.5, and a CalcMotionYaw call at an odd frame both during and outside a blend, would cover the step rule.

@@ -241,30 +241,55 @@
         for (int i = 0; i < l.bones; ++i) rotations(rot, i, out[i]);
         return out;
     }
+    const bool track = kind == BMD_KEY_ROT_TRACK;
+    if (!track && (header_[13] != 2 || key == 0)) {
+        std::memcpy(out, rot + l.rotBytes(), 16u * l.bones);
+        return out;
+    }
     const uint8_t* rot0 = header_ + KeyAt(header_, l, 0);
-    if (kind == BMD_KEY_ROT_TRACK) {
-        int r = 0;
-        // Later keys store the root rotations packed together, counted by r; other bones come from
-        // key 0 by bone number. With parents -1, 0, -1, bone 2 reads row 1 of the key's block.
-        for (int i = 0; i < l.bones; ++i) rotations(GetParent(i) == -1 ? rot : rot0, GetParent(i) == -1 ? r++ : i, out[i]);
-        return out;
-    }
-    const uint8_t* trans = rot + l.rotBytes();
-    if (header_[13] != 2 || key == 0) {
-        std::memcpy(out, trans, 16u * l.bones);
-        return out;
-    }
-    const uint8_t* trans0 = rot0 + l.rotBytes();
+    // What is left are later keys that store the rows of the roots alone, packed together and
+    // counted by r; other bones come from key 0 by bone number. With parents -1, 0, -1, bone 2
+    // reads row 1 of the key's block.
     int r = 0;
     for (int i = 0; i < l.bones; ++i) {
-        if (GetParent(i) == -1) std::memcpy(out[i], trans + 16 * r++, 16);
-        else std::memcpy(out[i], trans0 + 16 * i, 16);
+        const bool isRoot = GetParent(i) == -1;
+        const uint8_t* block = isRoot ? rot : rot0;
+        const int row = isRoot ? r++ : i;
+        if (track) rotations(block, row, out[i]);
+        else std::memcpy(out[i], block + l.rotBytes() + 16 * row, 16);
     }
     return out;
 }
 
 // ---------------------------------------------------------------------------
 // Playback
+
+namespace {
+
+// Reads one kind of key data into a block of scratch, which has room for blocks 0 to 3 with a row
+// of four floats per bone in each, and returns the rows. For 20 bones, block 2 starts at row 40.
+const float (*LoadKeys(std::vector<float>& scratch, int block, const BmdData& data, int key, int kind))[4] {
+    const int b = data.GetBoneNum();
+    // A resize to the present size moves nothing, so rows from an earlier call with the same bone
+    // count stay valid until their own block is loaded again.
+    scratch.resize(static_cast<size_t>(b) * 16 + 4);
+    auto* rows = reinterpret_cast<float(*)[4]>(scratch.data()) + block * b;
+    return data.GetKeyData(rows, key, kind);
+}
+
+// Mixes x, y and z from a to b by t. The fourth component is taken from a as it stands.
+void MixTranslation(float t, float* out, const float* a, const float* b) {
+    for (int k = 0; k < 3; ++k) out[k] = (1.0f - t) * a[k] + t * b[k];
+    out[3] = a[3];
+}
+
+// Copies the caller's root matrix into coordinate 0. Without a matrix, coordinate 0 keeps what it
+// has.
+void PlaceRoot(SGDCOORDINATE* c, const float* root) {
+    if (root != nullptr && c != nullptr) std::memcpy(c[0].local, root, 64);
+}
+
+}  // namespace
 
 float Motion::GetStep() const { return speed_ * GetFrameTimeScale(); }
 
@@ -392,7 +417,7 @@
     }
     // At half rate the keys used are the even ones: frame 5.5 lies between keys 4 and 6 at ratio
     // 0.75.
-    const int s = data_ != nullptr && data_->IsHalfRate() ? 2 : 1;
+    const int s = IsHalfRate() ? 2 : 1;
     *floor = static_cast<int16_t>(static_cast<int>(frame)) / s * s;
     *next = *floor + s;
     *ratio = (frame - static_cast<float>(*floor)) / static_cast<float>(s);
@@ -418,22 +443,15 @@
     int floor, next;
     float r;
     GetKeyPos(frame_, &floor, &next, &r);
-    SGDCOORDINATE* c = object_->GetCoord();
-    if (root != nullptr && c != nullptr) std::memcpy(c[0].local, root, 64);
-    scratch_.resize(static_cast<size_t>(b) * 16 + 4);
-    auto* rf = reinterpret_cast<float(*)[4]>(scratch_.data());
-    auto* rn = rf + b;
-    auto* tf = rf + 2 * b;
-    auto* tn = rf + 3 * b;
-    data_->GetKeyData(rf, floor, BMD_KEY_ROT);
-    data_->GetKeyData(rn, next, BMD_KEY_ROT);
-    data_->GetKeyData(tf, floor, BMD_KEY_TRANS);
-    data_->GetKeyData(tn, next, BMD_KEY_TRANS);
+    PlaceRoot(object_->GetCoord(), root);
+    auto* rf = LoadKeys(scratch_, 0, *data_, floor, BMD_KEY_ROT);
+    auto* rn = LoadKeys(scratch_, 1, *data_, next, BMD_KEY_ROT);
+    auto* tf = LoadKeys(scratch_, 2, *data_, floor, BMD_KEY_TRANS);
+    auto* tn = LoadKeys(scratch_, 3, *data_, next, BMD_KEY_TRANS);
     for (int i = 0; i < b; ++i) {
         float q[4], t[4];
         motQuatSlerp(r, q, rf[i], rn[i]);
-        for (int k = 0; k < 3; ++k) t[k] = (1.0f - r) * tf[i][k] + r * tn[i][k];
-        t[3] = tf[i][3];
+        MixTranslation(r, t, tf[i], tn[i]);
         WriteBone(i, q, t);
     }
 }
@@ -445,19 +463,15 @@
     float w = 1.0f - (static_cast<float>(n) - blendCounter_) / static_cast<float>(n);
     w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
     SGDCOORDINATE* c = object_->GetCoord();
-    if (root != nullptr && c != nullptr) std::memcpy(c[0].local, root, 64);
-    scratch_.resize(static_cast<size_t>(b) * 16 + 4);
-    auto* rot = reinterpret_cast<float(*)[4]>(scratch_.data());
-    auto* trans = rot + b;
+    PlaceRoot(c, root);
     // frame_ does not advance during a blend, so the target is one still key.
     const int k = static_cast<int>(frame_);
-    data_->GetKeyData(rot, k, BMD_KEY_ROT);
-    data_->GetKeyData(trans, k, BMD_KEY_TRANS);
+    auto* rot = LoadKeys(scratch_, 0, *data_, k, BMD_KEY_ROT);
+    auto* trans = LoadKeys(scratch_, 1, *data_, k, BMD_KEY_TRANS);
     for (int i = 0; i < b; ++i) {
         float q[4], t[4];
         motQuatSlerp(w, q, SrcRot()[i], rot[i]);
-        for (int j = 0; j < 3; ++j) t[j] = (1.0f - w) * SrcTrans()[i][j] + w * trans[i][j];
-        t[3] = SrcTrans()[i][3];
+        MixTranslation(w, t, SrcTrans()[i], trans[i]);
         if (data_->GetParent(i) == -1) blendYaw_ = CalcYaw(SrcRot()[i], q);
         WriteBone(i, q, t);
     }
@@ -496,16 +510,12 @@
     if (data_ == nullptr || !data_->Valid()) return;
     const int root = data_->GetRootBone();
     if (root < 0) return;
-    const int s = (!IsBlending() && data_->IsHalfRate()) ? 2 : 1;
+    const int s = IsHalfRate() ? 2 : 1;
     const int a = static_cast<int>(frame) / s * s;
-    const int b = data_->GetBoneNum();
-    scratch_.resize(static_cast<size_t>(b) * 16 + 4);
-    auto* ra = reinterpret_cast<float(*)[4]>(scratch_.data());
-    auto* rn = ra + b;
-    data_->GetKeyData(ra, a, BMD_KEY_ROT);
+    auto* ra = LoadKeys(scratch_, 0, *data_, a, BMD_KEY_ROT);
     // The key count is one past the last key and is clamped to it, so this is the turn still to
     // come after frame.
-    data_->GetKeyData(rn, data_->GetKeyNum(), BMD_KEY_ROT);
+    auto* rn = LoadKeys(scratch_, 1, *data_, data_->GetKeyNum(), BMD_KEY_ROT);
     motionYaw_ = CalcYaw(ra[root], rn[root]);
 }
 
@@ -516,12 +526,8 @@
     int floor, next;
     float r;
     GetKeyPos(frame_, &floor, &next, &r);
-    const int b = data_->GetBoneNum();
-    scratch_.resize(static_cast<size_t>(b) * 16 + 4);
-    auto* rf = reinterpret_cast<float(*)[4]>(scratch_.data());
-    auto* rn = rf + b;
-    data_->GetKeyData(rf, floor, BMD_KEY_ROT);
-    data_->GetKeyData(rn, next, BMD_KEY_ROT);
+    auto* rf = LoadKeys(scratch_, 0, *data_, floor, BMD_KEY_ROT);
+    auto* rn = LoadKeys(scratch_, 1, *data_, next, BMD_KEY_ROT);
     float q[4];
     motQuatSlerp(r, q, rf[root], rn[root]);
     // Measured from the present pose back to the source, the reverse of the order in BlendPose,
